A popup menu shown on a display lets a right or middle click choose an item even when the caller leaves out TPM_RIGHTBUTTON, so the flag has no effect on who can choose what. Without it, only the left mouse button should choose an item. Menus tracked with TPM_RIGHTBUTTON, keyboard choice and answers from a menu driver should stay as they are.

AskPerson builds a plain QMenu and runs it at the given point, but it receives only the menu, the coordinates and the owner. The tracking flags stop at the call site, so whatever the caller says about mouse buttons cannot reach the popup. QMenu itself does not check which button was released over an item: a press and release with the right or middle button triggers the action just as the left one does. The menu therefore always behaves as though TPM_RIGHTBUTTON were given.

I pass the flags into AskPerson and give it a small QMenu subclass that knows whether only the left button counts. Its mouseReleaseEvent swallows the release of any other button in that mode and otherwise hands the event to QMenu. The constant TPM_LEFTBUTTON is 0, so it cannot be tested for; the absence of TPM_RIGHTBUTTON is what selects the left-only mode. Checking the button after exec returns is not an alternative, because by then the menu is closed and exec answers only the action. An event filter would also work, but it needs a class of its own as well and would be further from the behaviour it changes.

I leave the press handler alone on purpose. QMenu closes on a press outside its rectangle, and a right click elsewhere should still dismiss a left-only menu. A right press on an item can still highlight it, but its release chooses nothing and the menu stays open. Keyboard selection does not pass through mouseReleaseEvent, so Enter works in both modes. With TPM_RIGHTBUTTON the subclass forwards each release unchanged, which means that the middle button also keeps choosing there. I prefer that to narrowing what such callers get today. The form designer and the row control both pass TPM_RIGHTBUTTON, so their menus behave as before.

Take flags equal to TPM_RETURNCMD, 0x0100, and a right click on an entry with id 7. Today the action triggers, exec returns it and AskPerson answers 7. With the new lines, 0x0100 & 0x0002 is 0, so the menu is left-only, the right release is ignored and the menu waits; a left click on the same entry then answers 7. With flags 0x0102 the bit is set, the release goes to QMenu, and the right click answers 7 as it does now.

The driver branch does not change: a driver states a finished choice, not a click, so the button flag has no meaning there. A test through a driver should keep pinning that an offered id is answered with TPM_RETURNCMD alone. That test does not exercise the new class, because a driver bypasses AskPerson and a headless run without a driver never calls it. The click behaviour needs a check on a real display: right click with and without TPM_RIGHTBUTTON, left click in both modes, and a right click outside the menu.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -25,11 +26,33 @@
     return *driver;
 }
 
+// A QMenu that can be told to let only the left button choose. QMenu itself takes the release of
+// any button over an item as the choice.
+class TrackedMenu : public QMenu {
+public:
+    TrackedMenu(QWidget* parent, bool leftOnly) : QMenu(parent), leftOnly_(leftOnly) {}
+
+protected:
+    // Only releases are held back: a press outside the menu closes it, whatever the button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (leftOnly_ && event->button() != Qt::LeftButton)
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    const bool leftOnly_;
+};
+
 // Shows the entries as a QMenu parented to the owner's widget, at the given point, and waits
-// there; the answer is the chosen action's stored id, or 0 when the menu is dismissed.
-UINT AskPerson(const PopupMenu& menu, int x, int y, HWND owner)
+// there; the answer is the chosen action's stored id, or 0 when the menu is dismissed. Without
+// TPM_RIGHTBUTTON in flags, only the left mouse button chooses.
+UINT AskPerson(const PopupMenu& menu, UINT flags, int x, int y, HWND owner)
 {
-    QMenu popup(nimbo::win::WidgetOf(owner));
+    // TPM_LEFTBUTTON is 0, so left-only is the absence of the other flag.
+    const bool leftOnly = (flags & TPM_RIGHTBUTTON) == 0;
+    TrackedMenu popup(nimbo::win::WidgetOf(owner), leftOnly);
     for (const nimbo::MenuEntry& entry : menu.entries) {
         if (entry.separator)
             popup.addSeparator();
@@ -78,7 +101,7 @@
     if (const auto driver = Driver())
         chosen = driver(menu->entries);
     else if (!nimbo::IsHeadless())
-        chosen = AskPerson(*menu, x, y, owner);
+        chosen = AskPerson(*menu, flags, x, y, owner);
     // Only what the menu offers can be chosen.
     const bool offered = std::any_of(menu->entries.begin(), menu->entries.end(), [chosen](const nimbo::MenuEntry& e) {
         // Id 0 is still refused below, even if some entry carries it.
